The DIB tests leave much of what the bitmap module promises unchecked. LoadDibAsRgb should be held to its output for 4-bit and 8-bit uncompressed, 4-bit run-length encoded, 16-bit and 32-bit pictures, including channels given by bit masks, and the existing run-length case should also check the size of its record. For DibSection, we want checks on the stored bytes of a saved file, on drawing with clipping, on saving through the Save As question, and on writing to a file that is already open. Otherwise a swapped channel or a lost clip could slip through. Only tests change.

The bitmap module makes two promises that these tests should hold it to. LoadDibAsRgb is meant to turn a bitmap of any usual depth and storage into packed bottom-up RGB, and DibSection is meant to draw itself, save itself and write itself to an open file. I want each of those to have a check that fails when the result is wrong, so this work concerns tests only.

The run-length case shows how thin a check can be. It asserts that the record is not null and then compares 18 bytes of pixels. A 3 x 2 picture and a 2 x 3 picture both have 18 bytes of RGB, so a loader that swapped width and height in the record would still pass. Checking the width, height and component count before the pixels closes that hole.

For the other depths I prefer one table of small pictures to a separate block for each. The pictures share a 16-entry palette in which entries 1, 2 and 3 are 0x102030, 0x405060 and 0x708090. All nine bytes of those entries differ, so a swapped channel or a swapped nibble changes the result. The expected pixels are written as palette indices and expanded to bytes by the test, which keeps the table readable.

Take the 4-bit picture, 3 pixels wide and 2 high. Its first stored row is 12 30 00 00 in hexadecimal, which means indices 1, 2, 3 followed by padding. The expected bytes start with 16, 32, 48, then 64, 80, 96, then 112, 128, 144. The second row is 31 20 00 00 and gives indices 3, 1, 2, so a loader that forgot the padding to 4 bytes would read the wrong data there.

The 4-bit run-length picture is 5 wide and 2 high. The run 05 12 alternates its two nibbles and must give 1, 2, 1, 2, 1. The second row starts with three literal pixels packed into two bytes, 30 10, which mean 3, 0, 1, and it ends with a run of two 2s. This covers the two things in which 4-bit runs differ from 8-bit ones: the alternating nibbles, and literals that share bytes.

The two 32-bit pictures should decode to the same colours from different byte orders. Without masks, the first pixel is stored as 30 20 10 00, blue first. With masks that put red in the lowest byte, it is stored as 10 20 30 00. Both must come out as 16, 32, 48. A loader that ignored the masks would return 48, 32, 16 for the second one, so choosing masks that differ from the default order is what gives this case its value.

The 16-bit pictures need more care. A full 5-bit channel can be widened to 248 by a plain shift or to 255 by scaling, and I have no promise about which of the two LoadDibAsRgb uses. I therefore require the full channel to be at least 0xF8 and the four other channel bytes to be exactly 0. That still catches wrong masks or swapped bytes without inventing a rule about rounding.

One of those pictures has no masks and holds 0x7C00 and 0x03E0, which are full red and full green in 5-5-5. The other has 5-6-5 masks and holds 0xF800 and 0x07E0. If the masked picture were read as 5-5-5, 0xF800 would lose its top bit and the red value would fall to 30 of 31. Its green value would spill into red as well, so the check for zeros would fail.

For the saved file, the present check looks only at its size, and the lines after it read the picture back through ReadBmpFile. A round trip can hide a mistake that writer and reader share. I therefore look at the bytes themselves: the BM signature, entry 7 of the colour table stored as 30, 20, 10, 0, and the pixel value 7 at offset 1078. The size check becomes an ASSERT, because the later indexing relies on it.

Drawing gets a 4 x 2 source numbered 1 to 8 and a target of the same size filled with 9. At x = 1 the target must read 9, 1, 2, 3, 9, 5, 6, 7, and at x = -1 it must read 2, 3, 4, 9, 6, 7, 8, 9. Filling with 9 rather than 0 shows that the uncovered column keeps its own pixels.

Vertical placement has a trap. The rows are bottom-up in memory, and the description of Draw does not say whether y counts from the top or from the bottom. I use y only as 0 or as a full height in either direction, 2 and -2. Both readings then agree: with y at 0 the rows line up, and with the other two values nothing is drawn. A partial vertical offset would need that question settled first.

Saving through the question needs an installed SaveFileQuestion. A small test class answers with a fixed path, counts how often it is asked, and puts the previous question back when it goes out of scope, so that a failing assertion cannot leak it into other tests. It fills in the path even when it answers no. The cancel case therefore shows that SaveAs obeys the return value and not merely an empty name. A path passed to SaveAs directly must not raise the count.

WriteBmp is checked on a file that the test opens itself. The result must equal what SaveAs writes for the same bitmap, which here is 1086 bytes: 1078 before the pixels and two rows of 4. A file opened for reading only makes every write fail, so it gives the 0 result without needing a full disk. The test closes both files itself, in line with the description of WriteBmp as writing to an open file.

I considered comparing LoadDibAsRgb with ReadBmpFile on the same pictures instead of spelling out the expected values. Two decoders can share a misunderstanding, though, and ReadBmpFile keeps palette indices and the stored channel order, so the comparison would need conversions of its own. Literal bytes are shorter and say what is right. The new cases use the Bmp builder and the fixture's folder, and the only new includes are standard headers.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace imagetest;
@@ -42,6 +45,30 @@
     bmp.bits = runs;
     return bmp;
 }
+
+// Answers the Save As question with one path, as Save or as Cancel, and counts how
+// often it is asked; installed for its lifetime.
+class FixedSaveQuestion : public SaveFileQuestion {
+public:
+    FixedSaveQuestion(bool save, const std::string& path)
+        : previous_(TheSaveFileQuestion()), save_(save), path_(path) {
+        SetSaveFileQuestion(this);
+    }
+    ~FixedSaveQuestion() override { SetSaveFileQuestion(previous_); }
+
+    bool Ask(const char*, std::string& name) override {
+        ++asked;
+        name = path_;
+        return save_;
+    }
+
+    int asked = 0;
+
+private:
+    SaveFileQuestion* previous_;
+    bool save_;
+    std::string path_;
+};
 
 class BmpImageTest : public ReaderTest {};
 
@@ -212,6 +239,9 @@
     const std::string rlePath = Write("rle.bmp", rle.Build());
     GlImageRecord* record = LoadDibAsRgb(rlePath.c_str());
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, 3);
+    EXPECT_EQ(record->height, 2);
+    EXPECT_EQ(record->components, 3);
     EXPECT_EQ(Pixels(record->pixels, 18),
               (std::vector<int>{255, 128, 0, 255, 128, 0, 0, 0, 0, 0, 0, 0, 255, 128, 0, 0, 0, 0}));
     FreeGlImageRecord(record);
@@ -260,6 +290,70 @@
     EXPECT_EQ(reporter.errors[1], "Failed to open DIB file " + (dir / "missing.bmp") + ".\n");
 }
 
+// Packed and whole-byte indices, 4-bit runs, and channels with and without masks.
+// The expected pixels are given as entries of one palette.
+TEST_F(BmpImageTest, DibLoaderReadsIndicesRunsAndMaskedChannels) {
+    std::vector<uint32_t> colours(16);
+    colours[1] = 0x102030;
+    colours[2] = 0x405060;
+    colours[3] = 0x708090;
+    auto picture = [&](int width, int height, int bitCount, uint32_t compression, const std::string& bits) {
+        Bmp bmp;
+        bmp.width = width;
+        bmp.height = height;
+        bmp.bitCount = bitCount;
+        bmp.compression = compression;
+        if (bitCount <= 8) {
+            bmp.palette = colours;
+            bmp.coloursUsed = 16;
+        }
+        bmp.bits = bits;
+        return bmp;
+    };
+    Bmp redLowest = picture(2, 1, 32, 3, std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8));
+    redLowest.palette = {0x0000FF, 0x00FF00, 0xFF0000};  // the masks of red, green and blue
+    struct Case {
+        const char* name;
+        Bmp bmp;
+        std::vector<int> indices;
+    } const cases[] = {
+        {"4 bits", picture(3, 2, 4, 0, std::string("\x12\x30\x00\x00\x31\x20\x00\x00", 8)), {1, 2, 3, 3, 1, 2}},
+        // A run of five alternating nibbles; three literal pixels and a run of two.
+        {"4-bit runs", picture(5, 2, 4, 2, std::string("\x05\x12\x00\x00\x00\x03\x30\x10\x02\x22\x00\x01", 12)),
+         {1, 2, 1, 2, 1, 3, 0, 1, 2, 2}},
+        {"8 bits", picture(3, 2, 8, 0, std::string("\x01\x02\x03\x00\x03\x01\x02\x00", 8)), {1, 2, 3, 3, 1, 2}},
+        {"32 bits", picture(2, 1, 32, 0, std::string("\x30\x20\x10\x00\x60\x50\x40\x00", 8)), {1, 2}},
+        {"32 bits with masks", redLowest, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> expected;
+        for (int index : c.indices)
+            for (int shift : {16, 8, 0}) expected.push_back(int((colours[size_t(index)] >> shift) & 0xFF));
+        const std::string path = Write("variant.bmp", c.bmp.Build());
+        GlImageRecord* record = LoadDibAsRgb(path.c_str());
+        ASSERT_NE(record, nullptr) << c.name;
+        ASSERT_EQ(record->width, c.bmp.width) << c.name;
+        ASSERT_EQ(record->height, c.bmp.height) << c.name;
+        EXPECT_EQ(Pixels(record->pixels, expected.size()), expected) << c.name;
+        FreeGlImageRecord(record);
+    }
+
+    // 16 bits, full red and full green: 5-5-5 without masks, 5-6-5 with them. How a
+    // full channel is widened is left open, from a plain shift (0xF8) upwards.
+    const Bmp plain = picture(2, 1, 16, 0, std::string("\x00\x7C\xE0\x03", 4));
+    Bmp masked = picture(2, 1, 16, 3, std::string("\x00\xF8\xE0\x07", 4));
+    masked.palette = {0xF800, 0x07E0, 0x001F};
+    for (const Bmp& bmp : {plain, masked}) {
+        const std::string path = Write("sixteen.bmp", bmp.Build());
+        GlImageRecord* record = LoadDibAsRgb(path.c_str());
+        ASSERT_NE(record, nullptr) << bmp.compression;
+        EXPECT_GE(record->pixels[0], 0xF8) << bmp.compression;
+        EXPECT_GE(record->pixels[4], 0xF8) << bmp.compression;
+        for (int i : {1, 2, 3, 5}) EXPECT_EQ(record->pixels[i], 0) << bmp.compression << " byte " << i;
+        FreeGlImageRecord(record);
+    }
+}
+
 TEST_F(BmpImageTest, DibSectionWritesAnEightBitBmpThatReadsBack) {
     for (int width : {100, 101}) {
         DibSection dib;
@@ -272,7 +366,12 @@
         dib.Bits()[0] = 7;  // bottom-left pixel
         const std::string path = dir / "out.bmp";
         ASSERT_EQ(dib.SaveAs(path.c_str()), 1);
-        EXPECT_EQ(ReadFile(path).size(), size_t(rowBytes * 50 + 1078)) << width;
+        const Bytes stored = ReadFile(path);
+        ASSERT_EQ(stored.size(), size_t(rowBytes * 50 + 1078)) << width;
+        EXPECT_EQ(stored.substr(0, 2), "BM") << width;
+        // The colour table follows 54 bytes of headers, blue first; then the bottom row.
+        EXPECT_EQ(stored.substr(54 + 7 * 4, 4), std::string("\x1E\x14\x0A\x00", 4)) << width;
+        EXPECT_EQ(stored[1078], 7) << width;
 
         ImageBuffer image;
         image.loadFlags = kImageDefaultLoadFlags;
@@ -290,6 +389,68 @@
     EXPECT_EQ(dib.SaveAs((dir / "no/such/folder.bmp").c_str()), 0);
     ASSERT_EQ(reporter.warnings.size(), 1u);
     EXPECT_EQ(reporter.warnings[0], "Failed to open bitmap file " + (dir / "no/such/folder.bmp"));
+}
+
+// Pixels that fall outside the target are left out, and the target keeps its own
+// pixels where nothing is drawn.
+TEST_F(BmpImageTest, DibSectionDrawsClippedToTheTarget) {
+    DibSection source;
+    ASSERT_EQ(source.Create(4, 2, 8), 1);
+    for (int i = 0; i < 8; ++i) source.Bits()[i] = uint8_t(i + 1);
+    const std::vector<int> untouched(8, 9);
+    struct Case {
+        int x, y;
+        std::vector<int> pixels;
+    } const cases[] = {
+        {0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, 0, {9, 1, 2, 3, 9, 5, 6, 7}},
+        {-1, 0, {2, 3, 4, 9, 6, 7, 8, 9}},
+        {4, 0, untouched},
+        {-4, 0, untouched},
+        {0, 2, untouched},
+        {0, -2, untouched},
+    };
+    for (const Case& c : cases) {
+        DibSection target;
+        ASSERT_EQ(target.Create(4, 2, 8), 1);
+        std::fill_n(target.Bits(), 8, uint8_t(9));
+        source.Draw(target, c.x, c.y);
+        EXPECT_EQ(Pixels(target.Bits(), 8), c.pixels) << "at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(BmpImageTest, DibSectionSavesWhereTheQuestionSaysAndIntoOpenFiles) {
+    DibSection dib;
+    ASSERT_EQ(dib.Create(4, 2, 8), 1);
+    std::fill_n(dib.Bits(), 8, uint8_t(9));
+    {
+        FixedSaveQuestion cancel(false, dir / "cancelled.bmp");
+        EXPECT_EQ(dib.SaveAs(""), 0);
+        EXPECT_EQ(cancel.asked, 1);
+        EXPECT_FALSE(Exists(dir / "cancelled.bmp"));
+    }
+    FixedSaveQuestion save(true, dir / "chosen.bmp");
+    EXPECT_EQ(dib.SaveAs(""), 1);
+    EXPECT_EQ(save.asked, 1);
+    const Bytes chosen = ReadFile(dir / "chosen.bmp");
+    EXPECT_EQ(chosen.size(), 1078u + 8u);
+    // A given path is taken without asking.
+    EXPECT_EQ(dib.SaveAs((dir / "given.bmp").c_str()), 1);
+    EXPECT_EQ(save.asked, 1);
+    EXPECT_EQ(ReadFile(dir / "given.bmp"), chosen);
+    EXPECT_TRUE(reporter.warnings.empty());
+
+    // An open file gets the same bytes; one open for reading only fails.
+    const std::string openPath = dir / "open.bmp";
+    std::FILE* file = std::fopen(openPath.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dib.WriteBmp(file), 1);
+    std::fclose(file);
+    EXPECT_EQ(ReadFile(openPath), chosen);
+    file = std::fopen(openPath.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dib.WriteBmp(file), 0);
+    std::fclose(file);
 }
 
 // An SGI file of 2 x 2 pixels, three channels: verbatim or run-length encoded,
